The test of run-time listeners spells out the same round three times: start a game from the menu, check the play screen's home button, go home through the confirmation. Only the menu entry, the handler and the panel differ, which is hard to see. A failed home button check also names only the button, not which start it followed. State the round once, and have such a failure name the menu entry.

The test starts three games in a row: from Toy0, from Adventure and from Toy1. Each game takes the same four steps, the start included. The test taps the entry, compares the home button's listeners with kTick and the mode's ConfirmExit, taps the home button, and taps GoHome on the confirmation panel. Only three values vary: the entry's path, the handler's class name and the panel's name. They are spread over twelve statements, so a reader has to compare long paths to see that the order is relaxed, adventure, relaxed. That order is the point of the test, because each start has to replace the binding that the previous mode left on the button.

The repetition also hides a weakness in the failure output. The comparison is made inside expectRow, so a mismatch is reported at that one line with the button's path as its only message. The path is Canvas/Gameplay/TopBar/HomeButton in all three rounds, and the first and third rounds also expect the same listeners. If the button kept the adventure's listener after Toy1 was tapped, the message would not say whether the first or the third round had failed.

I put the round into a fixture method, playAndGoHome, next to expectRow, because it is built from expectRow and tap. A table with a loop inside the test would also work, in the way a table suits many rows, but with only three rounds three calls are shorter and read as the sequence they are. The method opens with SCOPED_TRACE(entry), so googletest adds the menu entry to any failure raised during the round. I prefer that to a further message parameter on expectRow, since the gallery checks use it too and have no need of one.

The checks and taps stay the same and keep their order. For the second round, the present lines expect AdventureGameHandler.ConfirmExit and then tap Canvas/Gameplay/StopAdventure/Card/GoHome. Under the new lines, the arguments AdventureGameHandler and StopAdventure are joined into exactly those two strings. For Toy1, the result is again PopsGameHandler.ConfirmExit and the StopRelaxing panel, but a mismatch now also carries Canvas/Menu/Toys/Grid/Toy1, which sets it apart from the Toy0 round. The handler and the panel stay separate arguments, because deriving one from the other would hide a pairing that the test should state.

A mismatch still does not stop the test: EXPECT_EQ lets it continue, and the ASSERT_NE in expectRow returns only from expectRow, whether a test body or a fixture method called it. A missing object still throws from at, as before. The last round must still end in the menu, because the part that follows taps Canvas/Menu/Create, and the final tap on GoHome takes care of that. No new case is needed, since the three rounds already cover a first start, a change of mode and a change back.

@@ -199,6 +199,18 @@
     ASSERT_NE(b, nullptr) << path;
     EXPECT_EQ(listenersOf(b->onClick), want) << path;
   }
+  // Starts a game by the menu's `entry`, checks that the play screen's home
+  // button asks `handler` to confirm the exit, and goes home through the
+  // panel `confirmation`. A failure names the entry: the button is the same
+  // in every mode.
+  void playAndGoHome(const std::string& entry, const std::string& handler, const std::string& confirmation) {
+    SCOPED_TRACE(entry);
+    const std::string play = "Canvas/Gameplay/", home = play + "TopBar/HomeButton";
+    tap(entry);
+    expectRow(home, {kTick, handler + ".ConfirmExit"});
+    tap(home);
+    tap(play + confirmation + "/Card/GoHome");
+  }
 };
 
 TEST_F(Bindings, EveryButtonIsBoundAsItsRowSays) {
@@ -229,19 +241,10 @@
 // started last; a gallery entry plays and deletes its own toy.
 TEST_F(Bindings, RunTimeListenersAreTheModesAndTheEntries) {
   toMenu();
-  const std::string home = "Canvas/Gameplay/TopBar/HomeButton";
-  tap("Canvas/Menu/Toys/Grid/Toy0");
-  expectRow(home, {kTick, "PopsGameHandler.ConfirmExit"});
-  tap(home);
-  tap("Canvas/Gameplay/StopRelaxing/Card/GoHome");
-  tap("Canvas/Menu/Adventure");
-  expectRow(home, {kTick, "AdventureGameHandler.ConfirmExit"});
-  tap(home);
-  tap("Canvas/Gameplay/StopAdventure/Card/GoHome");
-  tap("Canvas/Menu/Toys/Grid/Toy1");
-  expectRow(home, {kTick, "PopsGameHandler.ConfirmExit"});
-  tap(home);
-  tap("Canvas/Gameplay/StopRelaxing/Card/GoHome");
+  // To the other mode and back: each start replaces the listener of the one before.
+  playAndGoHome("Canvas/Menu/Toys/Grid/Toy0", "PopsGameHandler", "StopRelaxing");
+  playAndGoHome("Canvas/Menu/Adventure", "AdventureGameHandler", "StopAdventure");
+  playAndGoHome("Canvas/Menu/Toys/Grid/Toy1", "PopsGameHandler", "StopRelaxing");
 
   // A toy saved at once, then the gallery.
   tap("Canvas/Menu/Create");
